When a script shows a sprite in a slot and the named picture is missing or cannot be decoded, the loader reports the failure and the slot keeps its old picture. ShowSprite still applies the new position, cell and cell rows to that old picture, so a mistyped image name makes the character already on screen jump to a place meant for another picture. After a failed load, the slot should keep the x, y, current cell and cell rows it had. Sprites whose picture loads must be placed exactly as they are today.

ShowSprite calls LoadGraphic and ignores its result. LoadGraphic returns 1 when the picture is loaded and 0 otherwise. On failure it shows its own message and leaves the record as it was. The code after the call nevertheless assumes success: it works out x from the named positions and the anchor, then writes slot->x, slot->y, slot->currentCell and slot->cellRowsMinus1. The failed slot therefore ends up with the old picture and the new placement, a combination that no script asked for.

Take a slot that shows a picture 400 pixels wide with anchor 1, at x 120 and y 40. A script asks for a missing image at kSpriteCenter with y 0. LoadGraphic returns 0, and slot->width is still the old 400. The present lines compute 640 - 200 = 440 and store x 440 and y 0, so the old picture moves although nothing replaced it. With the new lines ShowSprite returns straight after the failed load, and the slot stays at 120 and 40. If the same call names a picture that loads and is also 400 wide, both versions store x 440 and y 0.

The anchor calculation shows why placement belongs to a successful load. It reads slot->width after LoadGraphic precisely because it needs the width of the new picture. After a failure that field still describes the old picture, or whatever the slot last held, so the computed x is not even the position the script meant. The cell and the cell rows have the same problem: they say how the new pixel block is divided, and applying them to an old block can select the wrong part of it.

The smallest remedy is an early return on a zero result, and that is the core of what I do. I also move the placement into a helper, PlaceSprite, in the anonymous namespace. The four fields then form one step that follows a successful load, and the helper's comment can state that condition. The arithmetic moves over unchanged, including the comparison of x with kSpriteKeepX as 32 bits before the narrowing to int16_t. An ordinary x of -13 therefore still does not count as a request to keep the position.

I considered hiding the slot when the load fails and decided against it. LoadGraphic deliberately leaves the record intact, and removing a character from the scene because of a mistyped name would be a larger visible change than the one I am correcting. I also add no second message, since the loader already reports the failure. ShowSprite keeps its void result, so its callers need no change. The effect commands also use it to load a picture before an effect; after a failed load their effect probably runs on the old picture, now from its old position, and that is worth checking.

The copy made by KeepSceneAsPrevious stays ahead of LoadGraphic, because IsSpriteAnimated has to read the name and format of the picture being replaced. A failed load of an animated slot therefore still copies the scene into the previous picture. I leave that alone: it is the picture the player saw, which is what a transition should start from, and postponing the copy would change more than the placement.

A hidden slot is the less obvious case. Hiding only clears the first byte of the name, so the other fields survive. Today a failed load into a hidden slot still overwrites its stored x, and a later call with kSpriteKeepX would pick up that value. With the new lines the stored x remains the one from the last successful placement. The comment at the top of the file explains how slots are treated, so I add the rule about failed loads there.

A test should fill a slot with a loadable picture, give it known values for x, y, currentCell and cellRowsMinus1, and then call ShowSprite with a name that does not exist and different arguments. The name and all four fields should be unchanged. A second case should load an existing picture at kSpriteCenter with anchors 0, 1 and 2 and check x, and a third should load one with kSpriteKeepX and check that x stays while y and the cell take their arguments.

@@ -3,7 +3,8 @@
  * moving. A slot counts as shown while the first byte of its name is not zero, so hiding a sprite
  * only clears that byte and leaves its other fields. ShowSprite and HideSprites both query
  * IsSpriteAnimated before they touch a slot, because the scene must be copied while the slot still
- * describes the old picture.
+ * describes the old picture. When the new picture cannot be loaded, the slot goes on describing the
+ * old one, so ShowSprite leaves its position and cell alone as well.
  */
 #include "story/present/sprite/SpriteOps.h"
 
@@ -45,6 +46,26 @@
         VS_Copy(0, 0, VirtualScreen::kWidth - 1, VirtualScreen::kHeight - 1, 0, 0, g_pvsScene, g_pvsPrev);
 }
 
+// Gives a slot the position and cell that go with its new picture. Only for a picture that did
+// load: after a failed load the slot still holds the old picture and its old width.
+void PlaceSprite(GrpImage& slot, int32_t x, int32_t y, int32_t cell, int32_t rows) {
+    // x is compared as 32 bits, before the narrowing below: kSpriteKeepX is 65523 here, while an
+    // ordinary x of -13 has the same low 16 bits and must not match.
+    if (x != kSpriteKeepX) {
+        if (x == kSpriteLeft) x = 320;
+        else if (x == kSpriteCenter) x = 640;
+        else if (x == kSpriteRight) x = 959;
+        // The width is that of the new picture. With a width of 400, CENTER gives 640 - 200 = 440
+        // for anchor 1 and 640 - 400 = 240 for anchor 2; other anchors leave x as it is.
+        if (slot.anchor == 1) x -= slot.width / 2;
+        else if (slot.anchor == 2) x -= slot.width;
+        slot.x = static_cast<int16_t>(x);
+    }
+    slot.y = static_cast<int16_t>(y);
+    slot.currentCell = static_cast<int8_t>(cell);
+    slot.cellRowsMinus1 = static_cast<int8_t>(rows);
+}
+
 }  // namespace
 
 void ShowSprite(int n, std::string_view image, int32_t x, int32_t y, int32_t cell, int32_t rows) {
@@ -59,22 +80,9 @@
     // Has to come before LoadGraphic: the test reads the name and format of the picture being
     // replaced.
     if (IsSpriteAnimated(n)) KeepSceneAsPrevious();
-    LoadGraphic(*slot, image, 1, g_pArcGrp, 1, 1);
-    // x is compared as 32 bits, before the narrowing below: kSpriteKeepX is 65523 here, while an
-    // ordinary x of -13 has the same low 16 bits and must not match.
-    if (x != kSpriteKeepX) {
-        if (x == kSpriteLeft) x = 320;
-        else if (x == kSpriteCenter) x = 640;
-        else if (x == kSpriteRight) x = 959;
-        // slot->width is read after LoadGraphic. With a width of 400, CENTER gives 640 - 200 = 440
-        // for anchor 1 and 640 - 400 = 240 for anchor 2; other anchors leave x as it is.
-        if (slot->anchor == 1) x -= slot->width / 2;
-        else if (slot->anchor == 2) x -= slot->width;
-        slot->x = static_cast<int16_t>(x);
-    }
-    slot->y = static_cast<int16_t>(y);
-    slot->currentCell = static_cast<int8_t>(cell);
-    slot->cellRowsMinus1 = static_cast<int8_t>(rows);
+    // LoadGraphic has shown its message when it returns 0, and the old picture stays where it is.
+    if (LoadGraphic(*slot, image, 1, g_pArcGrp, 1, 1) == 0) return;
+    PlaceSprite(*slot, x, y, cell, rows);
 }
 
 void HideSprites(int n) {
